When the project is saved for a report and writing its file fails, nobody is told. The failure is dropped, and the report can go on to print what the file held before, as if it were current. The user should get the reason instead, and the report should not continue. Users who may only read the project must still be able to print it as the file stands. Also, while no project is open, the report commands can still be handed a project file path built from an empty project name. They should get an empty path then.

The report commands reach the project through four answers of THost: OpenProjectName, ProjectObjectName, ProjectDataFile and SaveProject. SaveProject checks that the project is open, calls project->Save() and ignores the result. Save returns false when writing fails, and SaveError then holds the file and the system's reason. At present that information ends in this method, because its return type is void and it neither throws nor tells anyone.

This matters because the project report probably reads the file on disk, the one ProjectDataFile names, and not the document in memory. The save exists so that the two agree. If the write fails, for instance because the disk is full, the file is likely to be behind the document, and a report printed from it would look complete while lacking the latest changes. A wrong printout is worse than none, since nothing on the paper gives it away.

ProjectDataFile has a smaller weakness of the same family. It only asks whether ShownProject returned an object, whereas SaveProject and ProjectNames also ask IsOpen. A TPropProject can exist without a document, because Close lets the document go and the object stays. In that state the present lines call ProjectXmlPath with an empty name and whatever GetProjectProperty gives for Version. The result is not the empty string that the method returns for a null project.

The second problem comes from each answer deciding for itself what counts as having a project. I therefore put that decision in one place: OpenProjectOf returns the shown project only while it is open, and null otherwise. OwnNameOf reads ItemName from such a project and gives an empty string for null. THost gets a short OpenProject method over the first helper, and ProjectNames uses both helpers directly, so the two sides cannot drift apart again.

For the failed save I throw Exception with the text of SaveError. The host interface is fixed and SaveProject returns void, so a result cannot be passed back to the report commands. Telling the user through the bus's teller would show a message, but the report would still carry on with the outdated file, which is the very thing to prevent. Exception is the foundation's type for failures reported by message text, so it fits, and it stops whatever the command would do after the save. I pass the reason on unchanged, because by its description it already names the file and the cause, and a prefix of my own would be one more text to translate.

Not every false from Save may stop a report. Save also returns false when the user has no right to change the project, and a Visitor must still be able to print. For refusals made without writing, SaveError is documented as empty, so SaveForReport throws only when the reason has text. I also test IsOpenReadOnly after the save, so that a project held by another user never ends a report, whatever text the store may keep for it. Save is still called in that case, as it is today, so anything the store does on a refused save still happens.

An empty SaveError also covers a project file that has vanished from disk. Such a save wrote nothing and gives no reason to show, so SaveProject returns quietly there, just as it does now. I prefer that to inventing a cause from the absence of one.

Take an open project whose ItemName is "Harbor" and whose Version is "2", used by an Editor, with a write that fails. Today SaveProject returns normally, and ProjectDataFile answers ProjectXmlPath("Harbor", "2"), which is the outdated file. With the new code SaveProject throws the store's reason. For a Visitor on the same project Save is false and SaveError is empty, so SaveProject returns, and ProjectDataFile gives the same path as before.

Now take a project object that has been closed. Today ProjectDataFile calls ProjectXmlPath with "" as the name. With the new code OpenProject returns null and the method returns an empty QString, the same answer as for no project object at all. The report commands already have to cope with that answer, so they meet no new kind of value.

There is one side effect. ProjectObjectName and ProjectDataFile go through ProjectNames today, which also runs the OpenProjectName callback when it is set, only to discard its result. They now read the own name directly and no longer run it. The pair that ProjectNames returns is built by the same return line from the same own name, so the program assembly, which takes first and second from it, gets what it gets now.

A test should pin four cases: a failing write makes SaveProject throw with the text of SaveError; a user without the right to save gets no exception; a project opened read-only gets none either; and a closed project yields an empty ProjectDataFile. An open, writable project should still be saved and give its usual path. It also has to be checked that the code running the Reports menu restores the floating windows when a report ends by an exception, since this adds one more way for that to happen.

@@ -1,7 +1,9 @@
 /*
  * Gives the report commands what they need from the main window. THost answers their questions by
  * passing them on to the view, the context, the connection part and the panel windows, and holds
- * no state beyond its owner. Reports builds host and commands on first use.
+ * no state beyond its owner. The project's own name, its file and its saving are those of an open
+ * project, and a save whose writing fails ends the report with the reason. Reports builds host and
+ * commands on first use.
  */
 #include "ui/windows/MainWindowReports.h"
 
@@ -20,6 +22,37 @@
 
 namespace qorv {
 
+namespace {
+
+// The project the window shows, while its document is open; else null. The project object stays
+// when its document is closed, so the object alone does not mean that a project is open.
+TPropProject *OpenProjectOf(TMainWindowProject &View, TAppContext &Context)
+{
+    TPropProject *project = ShownProject(View, Context);
+    return project && project->IsOpen() ? project : nullptr;
+}
+
+// The name the project's document holds; empty for no project.
+QString OwnNameOf(const TPropProject *Project)
+{
+    return Project ? Project->GetProjectProperty(QStringLiteral("ItemName")) : QString();
+}
+
+// Saves the project for a report that reads its file. Throws the store's reason when writing
+// failed: the report would print what the file held before. A save refused without writing (open to
+// read only, no right to save) gives no reason and is no failure here: the file is printed as it
+// stands.
+void SaveForReport(TPropProject &Project)
+{
+    if (Project.Save() || Project.IsOpenReadOnly())
+        return;
+    const QString reason = Project.SaveError();
+    if (!reason.isEmpty())
+        throw Exception(reason);
+}
+
+} // namespace
+
 // The report operations' view of the window.
 class TMainWindowReports::THost : public IReportCommandsHost
 {
@@ -31,19 +64,21 @@
     // Works from any node below a panel; with no panel node the caption is empty.
     QString PanelNodeCaption() override { return PanelNodeOf(FOwner.FView.SelectedNode()).data().toString(); }
     QString OpenProjectName() override { return FOwner.ProjectNames().first; }
-    QString ProjectObjectName() override { return FOwner.ProjectNames().second; }
+    QString ProjectObjectName() override { return OwnNameOf(OpenProject()); }
+    // Empty while no project is open.
     QString ProjectDataFile() override
     {
-        TPropProject *project = ShownProject(FOwner.FView, FOwner.FContext);
-        return project ? StartedTovraFiles().ProjectXmlPath(FOwner.ProjectNames().second,
-                                                            project->GetProjectProperty(QStringLiteral("Version")))
-                       : QString();
+        const TPropProject *project = OpenProject();
+        if (!project)
+            return QString();
+        return StartedTovraFiles().ProjectXmlPath(OwnNameOf(project),
+                                                  project->GetProjectProperty(QStringLiteral("Version")));
     }
+    // Throws when the project's file could not be written (SaveForReport).
     void SaveProject() override
     {
-        TPropProject *project = ShownProject(FOwner.FView, FOwner.FContext);
-        if (project && project->IsOpen())
-            project->Save();
+        if (TPropProject *project = OpenProject())
+            SaveForReport(*project);
     }
     void AddActivity(const QString &Text) override
     {
@@ -60,6 +95,9 @@
     }
 
 private:
+    // The project the reports are about; null while none is open.
+    TPropProject *OpenProject() const { return OpenProjectOf(FOwner.FView, FOwner.FContext); }
+
     TMainWindowReports &FOwner;
 };
 
@@ -77,9 +115,7 @@
 // callback both are the same.
 std::pair<QString, QString> TMainWindowReports::ProjectNames()
 {
-    TPropProject *project = ShownProject(FView, FContext);
-    const QString own =
-        project && project->IsOpen() ? project->GetProjectProperty(QStringLiteral("ItemName")) : QString();
+    const QString own = OwnNameOf(OpenProjectOf(FView, FContext));
     return {OpenProjectName ? OpenProjectName() : own, own};
 }
 
